When a pinned picture changes, the failure report shows both hashes in decimal, while the table holds them in hex, so neither value can be found in the table or pasted into it. The report should give the hashes as the table spells them. It should also state the output's channel count and bit depth, which the hash covers too.

The final check compares two `uint64_t` values with `EXPECT_EQ`, and gtest prints such integers in decimal. The table rows above the test class spell their hashes as hex literals with a `ull` suffix. The failure report therefore shows two numbers that match nothing in the table. Just the `VX_PRINT_PINS` output has the right spelling, and it takes a second run with that variable set. The message also names only width and height, although `Fnv1a` mixes channel count and depth into the hash as well.

Take the rectangle row, pinned at `0x2418978669b55f2bull`. If its picture changes today, the report gives that pin as a 19-digit decimal number, and a search for it in the table finds nothing. With the new lines the report contains `0x2418978669b55f2bull` itself, beside the new value in the same form. Or suppose a 300 x 200 RGB output goes from 8 to 16 bits. Today the message says 300 x 200, which looks as if nothing about the format has moved. The new message adds channels 3 and depth 16, so the cause is easier to see.

I put the spelling into one small function and use it for the printed pin and for both sides of the check, so that the two outputs can't drift apart. I could stream hex values into the message and keep the integer comparison, but gtest would still print the decimal pair first, and the report would hold each hash twice. Comparing text is just as strict here: the format always writes 16 zero-padded digits, so two texts are equal exactly when the two hashes are equal.

The longest text is 21 characters plus the terminator, so a 24-byte buffer is enough. The `PIN` line keeps its present form, and it still comes before the check. No pin value changes, because the hash is computed as before. The existing rows already exercise the comparison, so I see no need for a separate test.

@@ -120,6 +120,14 @@
     {"rectangle", Input::Grey8, {"--rect", "10,5,120,200"}, "out.png", 0x2418978669b55f2bull},
 };
 
+// A hash as the table above spells it, so that a reported value can be searched for and pasted
+// there. The width is fixed, so two texts are equal exactly when the hashes are.
+std::string PinText(uint64_t hash) {
+  char text[24];  // "0x", 16 digits, "ull" and the terminator take 22
+  std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(hash));
+  return text;
+}
+
 // WithParamInterface rather than TestWithParam, because ProgramTest already brings the
 // ::testing::Test base and a second one would be ambiguous.
 class Pinned : public ProgramTest, public ::testing::WithParamInterface<Pin> {};
@@ -151,11 +159,14 @@
   Raster out;
   const std::string path = Path(pin.output);
   ASSERT_TRUE(path.ends_with(".tif") ? ReadTiff(path, out) : ReadPng(path, out)) << path;
-  const uint64_t hash = Fnv1a(out);
+  const std::string hash = PinText(Fnv1a(out));
   // Printed before the check, so that a row whose hash no longer matches still gives its new
   // value.
-  if (std::getenv("VX_PRINT_PINS")) std::printf("PIN \"%s\" 0x%016llxull\n", pin.name, static_cast<unsigned long long>(hash));
-  EXPECT_EQ(hash, pin.hash) << pin.name << ": the picture changed (" << out.width << " x " << out.height << ")";
+  if (std::getenv("VX_PRINT_PINS")) std::printf("PIN \"%s\" %s\n", pin.name, hash.c_str());
+  // Compared as text, because gtest would print the integers in decimal. Channels and depth are
+  // named because the hash covers them too.
+  EXPECT_EQ(hash, PinText(pin.hash)) << pin.name << ": the picture changed (" << out.width << " x " << out.height
+                                     << ", channels " << out.channels << ", depth " << out.depth << ")";
 }
 
 // gtest takes just letters, digits and underscores in these names and needs them unique, so two
